The recv_exact tests check only the returned count and the status, so bytes stored wrongly in the buffer would go unnoticed. Cover the buffer's contents too, including a reply that arrives in two pieces, where timed and untimed calls are documented to differ.

The loop over the table fills a zeroed eight-byte buffer through recv_exact, then compares the returned count and the status, and never looks at the buffer. A recv_exact that returned 5 with status 1 but put the bytes in the wrong place would pass. The header promises more than that: without a time-out the bytes are stored in order, while with one every recv writes at the start of the buffer, so a reply in pieces leaves its last piece there. That difference is surprising enough to deserve a test.

For the table, I don't need another column. Each row sends its text with one send, so the buffer should hold the first count bytes of sent. For "short, time-out passes" that is "ab". For a row that sends "abc" and expects a count of 0, it is the empty string, which also shows that nothing was written. The buffer starts zeroed and the longest text is five bytes, so reading it as a C string is safe. The neighbouring rows include a complete untimed receive but no timed one, so I also want "abcde" with a time-out of 50, giving count 5 and status 1.

The reply in pieces needs its own test, because the table sends only once and its sent-prefix rule does not hold there. On a SOCK_STREAM pair, two sends made beforehand could be joined by a single recv, and sending the second piece from a thread would make the result depend on timing. A SOCK_SEQPACKET pair keeps the message boundaries, so both pieces can be queued before the call and still arrive through separate recv calls.

With "abc" and then "de" queued and a length of 5, both calls should return 5 with RECV_COMPLETE. The untimed buffer should be "abcde". The timed one should be "dec", because "de" overwrites the first two bytes and the "c" of the first piece remains. Today no check on the buffer tells these two results apart. The 50 ms time-out leaves room for several 10 ms polling steps, and two receives are enough, so the timed case should not be fragile.

@@ -34,6 +34,7 @@
       {"negative time-out polls nothing", "abc", false, 3, -5, 0, -2},
       {"3 of 5 then close, untimed", "abc", true, 5, -1, 3, 0},
       {"all there, untimed", "abcde", false, 5, -1, 5, 1},
+      {"all there, timed", "abcde", false, 5, 50, 5, 1},
       {"short, time-out passes", "ab", false, 5, 30, 2, -2},
   };
   for (const auto& c : cases) {
@@ -45,6 +46,29 @@
     int status = 99;
     EXPECT_EQ(recv_exact(ends[0], buffer, c.length, c.timeout_ms, status), c.count) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(std::string(buffer), std::string(c.sent, c.count)) << c.name;
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+// A reply in two pieces, which SOCK_SEQPACKET keeps apart: stored in order without a time-out;
+// with one, each piece is written at the start of the buffer.
+TEST(RecvExact, PiecesAreStoredInOrderOnlyWithoutATimeout) {
+  const struct {
+    int timeout_ms;
+    const char* stored;
+  } cases[] = {{NO_TIMEOUT, "abcde"}, {50, "dec"}};
+  for (const auto& c : cases) {
+    int ends[2];
+    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    send(ends[1], "abc", 3, 0);
+    send(ends[1], "de", 2, 0);
+    char buffer[8] = {};
+    int status = 99;
+    EXPECT_EQ(recv_exact(ends[0], buffer, 5, c.timeout_ms, status), 5) << c.timeout_ms;
+    EXPECT_EQ(status, RECV_COMPLETE) << c.timeout_ms;
+    EXPECT_STREQ(buffer, c.stored) << c.timeout_ms;
     close(ends[0]);
     close(ends[1]);
   }
